CheckShippedLanguage lets some translators' slips through and is vague about others. A repeated language.* header line, a language.rtl value that is not a recognised yes or no, and a backslash that starts neither \n nor \\ are all accepted without a word. The fault for an overlong text gives only its key, so the translator has to search for the line and count characters. The check should report these slips with their line numbers. The overlong fault should also give the line, the length found and the length allowed. Loading a file must behave exactly as before, including its list of problems.

CheckShippedLanguage starts from file.problems, adds faults for an empty name, English name or list of ids, and then goes through the keys for missing and overlong texts. So it can only report what the parser chose to record. Whatever the parser tolerates in silence is lost by the time the check runs, because LanguageFile holds finished values and no trace of how they were written.

Three such silences stand in the parsing loop. The comment above the header branches says outright that a repeated header line overwrites the earlier one silently. The language.rtl branch compares the text with yes, 1 and true, and anything else means left to right. And the text of each line goes straight through Unescaped, which turns \n into a line break and a doubled backslash into one, and keeps any other backslash as it stands.

For a user's own file, that tolerance is reasonable: the program shows something sensible and moves on. For a file that is about to ship, each case is most likely a slip. A translator of a right-to-left language who writes language.rtl=Yes with a capital gets a left-to-right window, since the comparison is exact, and the check raises nothing about it.

The overlong fault has a different weakness. It is worded with the key and the phrase about three times the longest English text, but it gives neither the line in the file nor any number. The loop stops at the first character over the limit, so the real length is never known. A translator is left to find the key, guess the limit and shorten by trial.

The simplest remedy would be to push the new messages into file.problems. I decide against it, because that list belongs to loading as well: language.cpp loads files through ParseLanguageFile, and its callers and tests may rely on a tolerated line producing no problem. The strictness belongs in the check, whose comment already calls it stricter than loading.

Letting the check scan the bytes a second time is the other option. It would need its own line splitting, decoding, trimming and key separation, and two copies of those rules would sooner or later disagree about what a line says. I prefer one reader, ReadLanguageFile, which fills the LanguageFile as today and also a small ReadNotes structure. ParseLanguageFile calls it and drops the notes, while CheckShippedLanguage keeps them. LanguageFile itself gains no member, so the public interface stays as it is.

ReadNotes carries the remarks, the file line of each accepted text by key index, and the line on which each of the four header keys was last given. The text lines get their size next to file.texts, before the UTF-16 early return, so both vectors always match the key list. A line number is stored exactly where file.texts receives its text, so every non-empty text that the length check looks at has one.

For a repeated header, I word the remark as given again after a certain line rather than as replacing it. For language.name a replacement would be true, but a second language.ids line that cannot be read leaves the first list in place, because ParseLanguageIds reports failure without touching it. For example, with language.name=Deutsch on line 1 and language.name=German on line 3, the name is German and nothing is reported today. Afterwards the name is still German, and the check also says line 3: 'language.name' given again after line 1. A third such line would refer to line 3.

For the direction, yes, 1 and true keep their meaning, and I treat no, 0 and false as their plain opposites that deserve no remark. Every other value, including an empty one, is quoted back with the information that it counts as no. So language.rtl=Yes on line 4 still leaves rightToLeft false, and the check now reports line 4: language.rtl: 'Yes' is not yes or no, taken as no. I do not make the comparison ignore case, since that would change how existing files load.

The backslash has to be looked for before unescaping, because afterwards a backslash that was correctly doubled looks the same as one that was not. StrayBackslash therefore walks the trimmed raw text with the same left-to-right pairing that Unescaped uses. Take a\qb: the text stays a\qb in both versions, and the new remark points to character 2. With a\\qb the first backslash consumes the second, the text becomes a\qb and no remark arises. A backslash at the very end of a text also counts as stray, since nothing can follow it.

I report a position rather than quoting the character after the backslash. Where wchar_t has 16 bits, that character may be the first half of a surrogate pair, and cutting it there would garble the message when it is converted to UTF-8. Only the first stray backslash of a text is reported, which is enough to send the translator to the right line.

For the length, a helper returns the longest line of a text, and the same helper serves both the English texts and the translations. It restarts after each LF and counts a CR, just as the two loops do now, so exactly the same texts exceed the limit. If the longest English line has 40 characters, the limit is 120. A text of 130 characters for page.tray on line 12 now yields only the key and the general sentence; afterwards the fault begins with line 12, keeps that sentence, and ends with 130 characters in one line, at most 120.

The order of faults stays predictable: problems from parsing, then the new remarks, then the missing header entries, then the faults per key. The missing fault keeps its wording, which a test expects literally, and the overlong fault still contains the words three times. The one visible consequence is in langtool, which prints a line for each fault: a file with one of these slips now gets output where it had none. That is the purpose, but the language files already shipped should be checked once for such slips.

The English template must stay free of faults. It writes language.rtl=no, gives each header key once and runs every text through Escaped, which doubles backslashes, so none of the three remarks can come from it. New tests should pin down one file for each slip with its exact line number, a doubled backslash that raises nothing, and the numbers in the overlong fault. They should also show that ParseLanguageFile returns empty problems for the same three slips, because that is the promise to loading which would be easiest to break later.

@@ -296,6 +296,37 @@
     return true;
 }
 
+// The length of a text's longest line. Only an LF ends a line, so the CR of a CR LF is counted.
+size_t LongestLine(std::wstring_view text) {
+    size_t longest = 0;
+    size_t length = 0;
+    for (const wchar_t c : text) {
+        length = c == L'\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The place of the first backslash that starts neither \n nor \\ and that Unescaped therefore
+// keeps as it stands, or npos. The text is the one the file writes, before Unescaped.
+size_t StrayBackslash(std::wstring_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\\') continue;
+        if (i + 1 == text.size() || (text[i + 1] != L'n' && text[i + 1] != L'\\')) return i;
+        ++i;
+    }
+    return std::wstring_view::npos;
+}
+
+constexpr std::wstring_view kHeaderKeys[] = {L"language.name", L"language.english", L"language.ids", L"language.rtl"};
+
+// What CheckShippedLanguage needs to know about a file beyond the LanguageFile that loading gets.
+struct ReadNotes {
+    std::vector<std::wstring> remarks;  // what loading tolerates in silence, worded like a problem
+    std::vector<size_t> textLines;      // by key index: the line of the text taken, 0 for none
+    size_t headerLines[std::size(kHeaderKeys)] = {};  // the last line giving each, 0 for none
+};
+
 }  // namespace
 
 // The list is built on the first call and lives for the rest of the program, so the returned span
@@ -375,12 +406,17 @@
     return text;
 }
 
-LanguageFile ParseLanguageFile(std::string_view bytes) {
+namespace {
+
+// The one reader behind ParseLanguageFile and CheckShippedLanguage. What only the check reports
+// goes to notes, never to the file's problems.
+LanguageFile ReadLanguageFile(std::string_view bytes, ReadNotes& notes) {
     LanguageFile file;
     const std::span<const LanguageKey> keys = LanguageKeys();
     // Slots are made before any early return, so even a rejected file answers every key, with
     // English.
     file.texts.resize(keys.size());
+    notes.textLines.resize(keys.size());
     // A UTF-16 byte order mark, in either byte order, rejects the whole file.
     if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
         file.problems.push_back(L"the file is UTF-16, not UTF-8: nothing taken");
@@ -413,9 +449,21 @@
             continue;
         }
         const std::wstring key(Trimmed(content.substr(0, equals)));
-        const std::wstring text = Unescaped(Trimmed(content.substr(equals + 1)));
-        // The language.* header keys are not tracked in given, so a repeated header line
-        // overwrites the earlier one silently.
+        const std::wstring_view written = Trimmed(content.substr(equals + 1));
+        const std::wstring text = Unescaped(written);
+        const size_t stray = StrayBackslash(written);
+        if (stray != std::wstring_view::npos) {
+            notes.remarks.push_back(where + L"'" + key + L"': the backslash at character " + Number(stray + 1) +
+                                    L" starts neither \\n nor \\\\");
+        }
+        // The language.* header keys are not tracked in given: a repeated header line is still
+        // read, and only the notes tell of it.
+        for (size_t h = 0; h < std::size(kHeaderKeys); ++h) {
+            if (key != kHeaderKeys[h]) continue;
+            size_t& last = notes.headerLines[h];
+            if (last != 0) notes.remarks.push_back(where + L"'" + key + L"' given again after line " + Number(last));
+            last = number;
+        }
         if (key == L"language.name") {
             file.name = text;
         } else if (key == L"language.english") {
@@ -425,6 +473,9 @@
         } else if (key == L"language.rtl") {
             // Any value other than these three leaves the file left-to-right.
             file.rightToLeft = text == L"yes" || text == L"1" || text == L"true";
+            if (!file.rightToLeft && text != L"no" && text != L"0" && text != L"false") {
+                notes.remarks.push_back(where + L"language.rtl: '" + text + L"' is not yes or no, taken as no");
+            }
         } else {
             const int index = LanguageKeyIndex(key);
             if (index < 0) {
@@ -448,9 +499,18 @@
                 continue;
             }
             file.texts[at] = WithEnglishBlanks(keys[at].english, text);
+            notes.textLines[at] = number;
         }
     }
     return file;
+}
+
+}  // namespace
+
+// Loading has no use for the notes: what it tolerates is no problem to it.
+LanguageFile ParseLanguageFile(std::string_view bytes) {
+    ReadNotes notes;
+    return ReadLanguageFile(bytes, notes);
 }
 
 std::string Utf8(std::wstring_view text) {
@@ -485,37 +545,31 @@
 }
 
 // Stricter than loading: shipped files must name themselves, list their ids, and give every key.
-// Any problem from parsing is kept as well.
+// Any problem from parsing is kept as well, followed by what loading tolerates in silence.
 std::vector<std::wstring> CheckShippedLanguage(std::string_view bytes) {
-    const LanguageFile file = ParseLanguageFile(bytes);
+    ReadNotes notes;
+    const LanguageFile file = ReadLanguageFile(bytes, notes);
     std::vector<std::wstring> faults = file.problems;
+    faults.insert(faults.end(), notes.remarks.begin(), notes.remarks.end());
     if (file.name.empty()) faults.push_back(L"no language.name");
     if (file.englishName.empty()) faults.push_back(L"no language.english");
     if (file.languageIds.empty()) faults.push_back(L"no language.ids");
     const std::span<const LanguageKey> keys = LanguageKeys();
     size_t longest = 0;
-    for (const LanguageKey& key : keys) {
-        size_t line = 0;
-        for (const wchar_t c : key.english) {
-            // Line lengths restart after each LF, so the limit applies per line. For example, if
-            // the longest English line has 40 characters, a translated line over 120 is reported
-            // once for its key.
-            line = c == L'\n' ? 0 : line + 1;
-            longest = std::max(longest, line);
-        }
-    }
+    for (const LanguageKey& key : keys) longest = std::max(longest, LongestLine(key.english));
+    // The limit applies per line of a text. For example, if the longest English line has 40
+    // characters, a translation with a line over 120 is reported once, with its longest line.
+    const size_t limit = 3 * longest;
     for (size_t i = 0; i < keys.size(); ++i) {
         if (file.texts[i].empty()) {
             faults.push_back(L"'" + keys[i].key + L"' missing");
             continue;
         }
-        size_t line = 0;
-        for (const wchar_t c : file.texts[i]) {
-            line = c == L'\n' ? 0 : line + 1;
-            if (line > 3 * longest) {
-                faults.push_back(L"'" + keys[i].key + L"' longer than three times the longest English text");
-                break;
-            }
+        const size_t length = LongestLine(file.texts[i]);
+        if (length > limit) {
+            faults.push_back(L"line " + Number(notes.textLines[i]) + L": '" + keys[i].key +
+                             L"' longer than three times the longest English text: " + Number(length) +
+                             L" characters in one line, at most " + Number(limit));
         }
     }
     return faults;
